The numeric results and modes of the library are put into words by functions that each match values in their own way. The four speed modes are written out twice, once for the wording and once for the check whether a speed is known, so the two can drift apart when a mode is added. The text for an unexpected answer is also written twice. Please rework this so that the set of speed modes and that text are each stated once, and results and modes are matched in a consistent way. Every function must return what it returns today for any value.

The need here is maintainability, because the present functions give correct answers. `InitResultWords`, `ImageResultWords` and `SleepWords` each use a `switch`, while `SpeedWords` and `FrequencyWords` each use a chain of comparisons joined by `||`. All five do the same job: they compare a number with a few known values, and they return a general text when none of them matches.

The real hazard is in the speed modes. `SpeedWords` tests for `QV_SPEED_15`, `QV_SPEED_20`, `QV_SPEED_25` and `QV_SPEED_30`, and `SpeedKnown` repeats the same four comparisons on its own parameter. Nothing ties the two conditions together. If a fifth mode were added to only one of them, the compiler would accept it, and one function would call a speed known while the other called it unknown.

That disagreement would reach users. The capture code takes its frame period from the speed only when `SpeedKnown` is true and uses 0 otherwise, and the view code relies on both functions. With one list out of date, a speed could be printed as a frame rate while the timing code treated it as unknown.

The smaller duplication is the text "unexpected answer from the library", which is the `default` of both `InitResultWords` and `ImageResultWords`. These two are meant to say the same thing, so the sentence belongs in one constant. I name it `kUnexpectedAnswer` and pass it from both functions. The general texts for sleep, speed and frequency each occur once and describe their own registers, so they stay inside their functions.

For the speeds I put the four values in one array, `kSpeedModes`, and let `SpeedKnown` search it. `SpeedWords` then asks `SpeedKnown` instead of carrying a condition of its own, which makes the link between the two explicit. `SpeedKnown` is defined further down, but `sensor.h` already declares it, so the call compiles without moving anything. Having `SpeedWords` call `SpeedKnown` with its old condition would also remove the duplicate, but it would leave the frequency modes in a separate style. With a small `IsOneOf` helper, both mode sets are plain data next to each other, and `FrequencyWords` searches `kFrequencyModes` in the same way.

For the results and the sleep mode, I replace the `switch` statements with rows of a value and its words, which `WordsFor` searches in order. It returns the words of the first matching row, or the general text if no row matches. A future code then needs one more row, and the fallback is visible as the last argument of the call. The cost is that a `switch` makes the compiler reject two equal `case` values, whereas a repeated row would silently lose to the earlier one. With at most four rows per function I accept that, and the comment on `WordsFor` states that the first row wins.

The timeout text decides the type of the words. It is built at run time from `QV_FRAME_WAIT_MS`, so a table of string literals could not hold it without a preprocessor trick. I therefore give `Wording` a `std::string` member, and the timeout row keeps the existing concatenation. The number in the sentence still comes from the library's constant and cannot go stale.

I pass the rows as a `std::initializer_list` inside each call rather than keeping tables with static storage. The comment at the top promises that these functions keep no state, and temporary rows keep that promise without raising questions about initialization or destruction order. The price is that a call builds the strings of all its rows, where the `switch` built only the one it returned. These texts are meant for people reading reports and status output, so I expect that cost not to matter.

A few inputs show that the results stay the same. `SpeedWords(20)` matches the second comparison today and returns "20 frames per second". In the new form `SpeedKnown(20)` finds 20 in `kSpeedModes`, and the same `return` runs. For `QV_SPEED_UNKNOWN`, which is 99, every comparison fails today, and the search will likewise reach the end of the array, so both forms return the "unknown: the speed registers could not be read or match no speed mode" text.

For the image results, `ImageResultWords(QV_IMAGE_TIMEOUT)` gives "the frame did not arrive within 200 ms" in both forms, since `QV_FRAME_WAIT_MS` is 200. A value that is not listed, such as 7, takes the `default` today; under the new lines no row equals 7, and `WordsFor` returns `kUnexpectedAnswer`, which holds the identical sentence. Negative numbers behave the same way, because both the old comparisons and the new ones work on plain `int` values. Zero deserves attention because it is a valid value in several families: `QV_DRIVER_READY`, `QV_IMAGE_OK`, `QV_SLEEP_AWAKE` and `QV_FREQ_0` are all 0. The rows stay local to each function, so these meanings cannot mix.

Little else has to change. The file needs `<algorithm>` for `std::find`, `<iterator>` for `std::begin` and `std::end`, and `<initializer_list>` for the rows. The helpers go into the unnamed namespace, so no signature changes and callers need no adjustment. The opening comment says that the functions fall back for values they do not list; I reword it to name the rows and the mode lists, since that is where a reader will now look for a value.

A test should pin the exact text of each listed value and of one unlisted value per function, because the aim is that no wording moves. The most useful check goes over a range of integers, say from -1 to 100, and requires that `SpeedKnown` is true exactly for 15, 20, 25 and 30, and that `SpeedWords` ends in "frames per second" for exactly those same values. That covers the agreement which the present code leaves to two separate conditions. The timeout check should build its expected text from `QV_FRAME_WAIT_MS` rather than write the number, so that it follows the library if the wait changes.

@@ -2,10 +2,15 @@
  * Ties an open sensor to the life of a Session and turns the library's numeric results into
  * sentences. The Session constructor opens the device and throws SensorError on any result but
  * QV_DRIVER_READY. From then on open_ records whether a close is still owed, by close() or by the
- * destructor. The functions that word a result or mode keep no state and fall back to a general
- * text for values they do not list.
+ * destructor. The functions that word a result or mode keep no state: they look the value up in
+ * rows of values and words, or in a list of modes, and fall back to a general text for a value
+ * that is not there.
  */
 #include "tools/quorvan/common/sensor.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 #include "Quorvandll.h"
 #include "tools/quorvan/common/device.h"
@@ -13,6 +18,32 @@
 namespace quorvan {
 
 namespace {
+
+// The modes the library knows; the functions below take them from here.
+constexpr int kSpeedModes[] = {QV_SPEED_15, QV_SPEED_20, QV_SPEED_25, QV_SPEED_30};
+constexpr int kFrequencyModes[] = {QV_FREQ_0, QV_FREQ_1, QV_FREQ_2};
+
+template <typename Modes> bool IsOneOf(const Modes &modes, int mode)
+{
+    return std::find(std::begin(modes), std::end(modes), mode) != std::end(modes);
+}
+
+// The general text for a result that a call of the library is not known to give.
+constexpr const char *kUnexpectedAnswer = "unexpected answer from the library";
+
+// One value of a result or mode, and its words.
+struct Wording {
+    int value;
+    std::string words;
+};
+
+// The words of the first row with this value, or the general text when no row has it.
+std::string WordsFor(int value, std::initializer_list<Wording> rows, const char *general)
+{
+    for (const Wording &row : rows)
+        if (row.value == value) return row.words;
+    return general;
+}
 
 std::string WithResult(const std::string &what, const char *call, int result)
 {
@@ -28,24 +59,24 @@
 
 std::string InitResultWords(int result)
 {
-    switch (result) {
-    case QV_DRIVER_READY: return "the sensor is ready";
-    case QV_DRIVER_UNUSABLE:
-        return "the sensor was found but cannot be used: it could not be opened or its image stream did not start";
-    case QV_DRIVER_NOT_FOUND: return "no sensor found";
-    default: return "unexpected answer from the library";
-    }
+    return WordsFor(
+        result,
+        {{QV_DRIVER_READY, "the sensor is ready"},
+         {QV_DRIVER_UNUSABLE,
+          "the sensor was found but cannot be used: it could not be opened or its image stream did not start"},
+         {QV_DRIVER_NOT_FOUND, "no sensor found"}},
+        kUnexpectedAnswer);
 }
 
 std::string ImageResultWords(int result)
 {
-    switch (result) {
-    case QV_IMAGE_OK: return "complete";
-    case QV_IMAGE_TIMEOUT: return "the frame did not arrive within " + std::to_string(QV_FRAME_WAIT_MS) + " ms";
-    case QV_IMAGE_NO_DEVICE: return "no sensor is open";
-    case QV_IMAGE_BAD_WORD: return "the frame arrived damaged: a word lacked its tag bit";
-    default: return "unexpected answer from the library";
-    }
+    return WordsFor(
+        result,
+        {{QV_IMAGE_OK, "complete"},
+         {QV_IMAGE_TIMEOUT, "the frame did not arrive within " + std::to_string(QV_FRAME_WAIT_MS) + " ms"},
+         {QV_IMAGE_NO_DEVICE, "no sensor is open"},
+         {QV_IMAGE_BAD_WORD, "the frame arrived damaged: a word lacked its tag bit"}},
+        kUnexpectedAnswer);
 }
 
 std::string ChangeResultWords(const char *what)
@@ -55,23 +86,20 @@
 
 std::string SleepWords(int mode)
 {
-    switch (mode) {
-    case QV_SLEEP_AWAKE: return "awake";
-    case QV_SLEEP_ASLEEP: return "asleep";
-    default: return "unknown: the sleep register could not be read or holds no known value";
-    }
+    return WordsFor(mode, {{QV_SLEEP_AWAKE, "awake"}, {QV_SLEEP_ASLEEP, "asleep"}},
+                    "unknown: the sleep register could not be read or holds no known value");
 }
 
 std::string SpeedWords(int mode)
 {
-    if (mode == QV_SPEED_15 || mode == QV_SPEED_20 || mode == QV_SPEED_25 || mode == QV_SPEED_30)
+    if (SpeedKnown(mode))
         return std::to_string(mode) + " frames per second";
     return "unknown: the speed registers could not be read or match no speed mode";
 }
 
 std::string FrequencyWords(int mode)
 {
-    if (mode == QV_FREQ_0 || mode == QV_FREQ_1 || mode == QV_FREQ_2) return "mode " + std::to_string(mode);
+    if (IsOneOf(kFrequencyModes, mode)) return "mode " + std::to_string(mode);
     return "unknown: the frequency registers could not be read or match no frequency mode";
 }
 
@@ -106,7 +134,7 @@
 
 bool SpeedKnown(int speed)
 {
-    return speed == QV_SPEED_15 || speed == QV_SPEED_20 || speed == QV_SPEED_25 || speed == QV_SPEED_30;
+    return IsOneOf(kSpeedModes, speed);
 }
 
 } // namespace quorvan
